Signed numbers whose "+" or "-" stands in a byte of its own, in front or behind, never go through the record plan, although their layout is as fixed as that of other numbers. Let the plan write them for up to 16 digits. The CSV and EQ lines must stay the same. A layout whose only plannable fields are of this kind now reports having a record plan.

When the constructor builds a step for a zoned field, it sets a planned kind only if `f.sign` is `SignPlace::Trailing` and the width is at most `kPlanNumber`. A field with `LeadingSeparate` or `TrailingSeparate` therefore keeps `kByField`, and each record sends it through the field-by-field path. Nothing about such a field requires that: the sign is at a known offset, the remaining bytes are the digits, and the period's place follows from the width and the decimals.

I add one step kind for each of the two separate places. Reusing `kZonedNumber` does not work, because it looks the last byte up in `kZoned` and writes a digit from it, whereas a separate sign byte carries no digit. Two kinds also avoid a new member in `Step`, which the header declares and keeps small on purpose. Both kinds share one case that differs only in where the sign and the digits start. `SignPlace::Leading` stays as it is, since its first byte is both sign and digit and needs its own decoding.

The period needs care. `s.point` counts from the start of the whole field, sign included, so among the digits it is `s.point - 1`. This holds only when the field has more bytes than decimals, so the constructor requires that, along with a width of at least two so that there is a digit to look at. The upper limit is `kPlanNumber + 1`, because the digits alone have to fit the 16-byte moves.

Take a trailing separate field of width 6 with 2 decimals and `trimZeros` set, holding `00123-`. Today its step is `kByField`. With the new case, `s.point` is 4, so the period goes after three digits. Two zeros are dropped and the CSV piece is `-1.23`, which the EQ line takes as `="-1.23"`. A leading separate field of width 5 without decimals, holding `+0000`, gives `0`, because `ZerosGone` keeps the last zero. The field-by-field path should give the same text for both, and a comparison has to confirm it.

Some values still have to fall back. If the sign byte is neither `+` nor `-`, as in a blank field, that byte belongs to the value. If the last digit position holds a blank end under `rightTrim`, trimming is needed. If zeros are trimmed and the first digit position holds another sign, the general cleaning probably takes that for the value's sign. In each case the step leaves `bare` false, and `PutField` writes the field. A test should render the same records with and without `SetFieldByField(true)` and compare both lines: both sign places, both signs, zero, with and without decimals, widths 17 and 18, as many decimals as digits, and the fallback values. It should also pin that `HasRecordPlan()` is true for a layout made only of such fields.

@@ -355,6 +355,8 @@
     kDigits,   // a number without a period: a sign in front, leading zeros (up to 32 bytes)
     kDecimal,  // a number with a period, no zoned sign (up to 16 bytes)
     kZonedNumber,  // a zoned number whose last byte carries the sign (up to 16 bytes)
+    kLeadingSeparate,   // a number behind a sign byte of its own (up to 16 digits)
+    kTrailingSeparate,  // a number in front of a sign byte of its own (up to 16 digits)
 };
 
 constexpr size_t kPlanBytes = 32;
@@ -472,7 +474,12 @@
         if (f.width == 0 || f.width > kPlanBytes || f.decimals > kPlanNumber) {
             s.kind = kByField;
         } else if (f.zoned) {
-            if (f.sign == SignPlace::Trailing && f.width <= kPlanNumber) s.kind = kZonedNumber;
+            if (f.sign == SignPlace::Trailing) {
+                if (f.width <= kPlanNumber) s.kind = kZonedNumber;
+            } else if (f.sign != SignPlace::Leading && f.width > 1 && f.width > f.decimals &&
+                       f.width <= kPlanNumber + 1) {
+                s.kind = f.sign == SignPlace::LeadingSeparate ? kLeadingSeparate : kTrailingSeparate;
+            }
         } else if (f.decimals > 0) {
             if (f.width <= kPlanNumber) s.kind = kDecimal;
         } else {
@@ -866,6 +873,34 @@
                     bare = true;
                     break;
                 }
+                case kLeadingSeparate:
+                case kTrailingSeparate: {
+                    // The sign byte is taken off, and a minus goes in front of the digits. Any
+                    // other byte in its place belongs to the value, which goes field by field.
+                    const bool leading = s.kind == kLeadingSeparate;
+                    const char sign = leading ? raw[0] : raw[w - 1];
+                    if (sign != '+' && sign != '-') break;
+                    const char* const digits = raw + (leading ? 1 : 0);
+                    const size_t count = w - 1;
+                    if (rightTrim && IsBlankEnd(digits[count - 1])) break;
+                    const size_t point = s.point - 1;  // within the digits (count: no period)
+                    size_t start = 0;
+                    if (s.trimZeros) {
+                        // A second sign byte would be taken for the value's sign.
+                        if (digits[0] == '-' || digits[0] == '+') break;
+                        const size_t z = LeadingZeros16(digits, point);
+                        start = ZerosGone(z, z == point ? '.' : digits[z]);
+                    }
+                    *c = '-';
+                    c += sign == '-' ? 1 : 0;
+                    c = Put16(c, digits + start, point - start);
+                    if (point < count) {
+                        *c++ = '.';
+                        c = Put16(c, digits + point, count - point);
+                    }
+                    bare = true;
+                    break;
+                }
                 default:
                     break;
             }
